Make the downward pass of AreaScaler::Draw cheaper. When the picture is stretched, shown rows with the same content are converted to target pixels again each time. Rows that need blending are summed one pixel at a time, jumping between picture rows. This runs on each redraw, so large boxes pay most. Please cut this work while keeping every pixel and every returned band exactly as today.

For each shown row that needs drawing, Draw fills line_ from scratch. When count is 1, it calls pack on all w pixels, even if the previous shown row came from the same picture row and line_ already holds the right values. With 200 picture rows in a box 400 high, shown rows 0 and 1 both rest on picture row 0 alone, so the same line is packed twice. The taller the box, the more often that happens. When count is larger, every pixel runs a loop over t and, inside it, a loop over the three colours, and each step of t jumps w * 3 bytes to another row.

I deal with the repetition by remembering which picture row line_ currently represents, in a local packedRow that starts at -1. Because it is local, nothing from an earlier call can be mistaken for current content. The same idea extends to blends: the weights of one shown row sum to kWhole, so identical rows blend to exactly themselves. A memcmp of the contributing rows finds that case and usually stops early when they differ. After such a row I store first + count - 1, because the next shown row begins at that picture row or after it.

In a box 300 high, shown row 1 takes picture rows 0 and 1 with weights 8192 and 8192. If both rows hold 255, the present sum is 8192 + 2 * 8192 * 255 = 4186112, which shifts down to 255. The new code finds the rows alike and packs 255 directly, or keeps line_ if it already holds row 0. Shown row 2 rests on picture row 1 alone and then needs no packing. If the rows hold 255 and 0, the sum is 2097152 and the result is 128, both now and afterwards.

For rows that do differ, I accumulate a whole picture row at a time into a buffer of w * 3 sums. That reads memory in order and leaves a simple inner loop that a compiler can probably vectorise. Each sum still starts at kWhole / 2 and receives the same products, so rounding is unchanged. The buffer could be a member like line_, but that would change the class declaration for little gain. A local vector declared before the loop allocates at most once per call, and only if some row really needs blending.

The main risk is a stale line_. A real blend resets packedRow to -1, because line_ then no longer shows a picture row unblended. Unchanged rows that are skipped leave both line_ and packedRow alone, so they stay consistent. A test should compare the output with a direct weighted average at a whole multiple, at a height such as 300 and at a shrunken height. Its picture should have both identical and differing neighbouring rows, and it should also cover a partial redraw with gaps between the changed rows.

@@ -151,6 +151,10 @@
     if (bandStart >= 0) drawn.push_back(ScreenBox{clip.x, bandStart, clip.w, end - bandStart});
     bandStart = -1;
   };
+  // The last picture row that line_ shows unblended, or -1 while it holds a blend or nothing yet.
+  int packedRow = -1;
+  // Weighted sums of one blended row, three a pixel; allocated only when a row needs them.
+  std::vector<uint32_t> sums;
   for (int k = 0; k < clip.h; ++k) {
     const auto at = static_cast<std::size_t>(k);
     const int first = down_.first[at];
@@ -167,16 +171,29 @@
     // rows_ is packed at the clip's width, so the rows to blend follow one another w * 3 bytes
     // apart.
     const uint8_t* src = rows_.data() + static_cast<std::size_t>(first) * w * 3;
-    if (count == 1) {
-      for (std::size_t x = 0; x < w; ++x) line_[x] = pack(src + x * 3);
+    // The weights sum to kWhole, so rows that are all alike blend to just what each of them holds.
+    bool alike = true;
+    for (int t = 1; t < count && alike; ++t) {
+      alike = std::memcmp(src, src + static_cast<std::size_t>(t) * w * 3, w * 3) == 0;
+    }
+    if (alike) {
+      // In a stretched picture the shown row before this one often left line_ as it is needed.
+      if (first != packedRow) {
+        for (std::size_t x = 0; x < w; ++x) line_[x] = pack(src + x * 3);
+      }
+      // The next shown row begins at the last of these picture rows or after it.
+      packedRow = first + count - 1;
     } else {
+      packedRow = -1;
       const uint16_t* weight = &down_.weights[down_.offset[at]];
+      // Summed one picture row at a time, so that memory is read in order.
+      sums.assign(w * 3, uint32_t{kWhole / 2});
+      for (int t = 0; t < count; ++t) {
+        const uint8_t* p = src + static_cast<std::size_t>(t) * w * 3;
+        for (std::size_t i = 0; i < w * 3; ++i) sums[i] += uint32_t{weight[t]} * p[i];
+      }
       for (std::size_t x = 0; x < w; ++x) {
-        uint32_t sum[3] = {kWhole / 2, kWhole / 2, kWhole / 2};
-        for (int t = 0; t < count; ++t) {
-          const uint8_t* p = src + (static_cast<std::size_t>(t) * w + x) * 3;
-          for (int c = 0; c < 3; ++c) sum[c] += uint32_t{weight[t]} * p[c];
-        }
+        const uint32_t* sum = &sums[x * 3];
         const uint8_t rgbOut[3] = {static_cast<uint8_t>(sum[0] >> kShift),
                                    static_cast<uint8_t>(sum[1] >> kShift),
                                    static_cast<uint8_t>(sum[2] >> kShift)};
